The DI panel spells out the same wiring several times. Each of the three joins that make up the DI digits takes three separate links, with triggers and operands in different groups of lines, so a reader has to match them up to see which state becomes which digit. The route that keeps a value in a memory and has the next element read it back is also written out twice. Please make each of these readable in one place, so a swapped digit is easy to spot. The lines sent, their order and the loading of stored flags must stay as they are.

The digits of the DI number come from three THIStrCat elements: highPair, lowPair and allDigits. Each needs the same three links: an output of build that runs doStrCat, a source for Str1 and a source for Str2. At present the three triggers stand together and the six operands follow as a second group. To learn what highPair joins and when, I have to take one line from the first group and two from the second.

That matters because the operand order is the meaning of the number. With DynamicPty 1, Compressed 0, ArtificialHead 0 and Stereo 1, highPair gives "10", lowPair gives "01" and allDigits gives "1001", which is read as 9. If Str1 and Str2 of highPair were swapped, the digits would be "0101", or 5. Nothing would stop the program, because link only rejects a point that is linked twice, and a swap links every point once. Reading the code is therefore the main guard, and the present layout makes that reading harder than it needs to be.

The second repetition is the passage through a memory. The value from settings[f].onRead goes into loaded[f], whose onData runs doCompare on loadTests[f], whose Op1 reads loaded[f] again. The value from converter.onResult takes the same route through value to doString on formatter, whose Str[1] reads value again. The shape is identical in both cases: a source, a memory, a method to run and the data input that reads the memory back.

I give each shape a small function template in the anonymous namespace. JoinOn takes the trigger, the THIStrCat and its two sources in operand order, and its template argument is the readable to use. That argument is needed because the pairs read THIMemory::Value while allDigits reads THIStrCat::Result. KeepThen takes the source, the memory, the target and the target's data input, and its template argument is the method to run. Both use MethodOwnerOf, as link itself does, so a target of the wrong type still fails to compile.

A loop over a table of joins is the other obvious choice, but it suits this code badly. The third join reads a different kind of element from the first two, so the table would need a special case for it. I also leave the memories in place, although the elements behind them could perhaps work from the incoming value directly. That would change how values travel, whereas here I only want to change how the wiring is written. The links around states[f] stay written out as well, because that memory reads its value from the check box through its Data point and so has a different shape.

The order of firing needs care. allDigits must run after both pairs, and that is decided by the index of the build output, not by the order in which the links are made. JoinOn receives build.onEvent[0], build.onEvent[1] and build.onEvent[2] for the same elements as before, so the pairs are still built first. The comment that explains this remains true and stays directly above the third join. Making the links in another sequence has no effect, because each one fills a different point, and they are all made while the panel is being constructed.

Passing the points by reference is safe. onEvent and Str are array points whose links live in a vector, but each helper uses its references at once and keeps none of them, and nothing resizes those arrays during the call. KeepThen takes the operand separately from the target because the two uses need different inputs, Op1 in one and Str[1] in the other.

A test should pin the digit order with states that are not symmetrical. The example above gives 9 under the present wiring, and it gives 9 with the helpers. With only Compressed at 1, the pairs are "01" and "00", the digits are "0100" and the number is 4, again under both. Setting each flag alone should give 8, 4, 2 and 1 for DynamicPty, Compressed, ArtificialHead and Stereo. A stored value that passes its test should also still check its box, since that path now goes through KeepThen.

@@ -26,6 +26,24 @@
 // Stored flags are read in this order, so a start-up sends the DI lines in it.
 constexpr DiPanel::Flag kLoadOrder[DiPanel::kFlags] = {DiPanel::Stereo, DiPanel::ArtificialHead,
                                                        DiPanel::Compressed, DiPanel::DynamicPty};
+
+// Joins two texts in `cat` whenever `trigger` fires: what M reads from `first`, followed by what
+// it reads from `second`.
+template <auto M>
+void JoinOn(TLink& trigger, THIStrCat& cat, MethodOwnerOf<M>& first, MethodOwnerOf<M>& second) {
+  link<&THIStrCat::doStrCat>(trigger, cat);
+  link<M>(cat.Str1, first);
+  link<M>(cat.Str2, second);
+}
+
+// Keeps the value of `from` in `memory`, then runs M of `target`, whose data input `operand`
+// reads the kept value back.
+template <auto M>
+void KeepThen(TLink& from, THIMemory& memory, MethodOwnerOf<M>& target, TLink& operand) {
+  link<&THIMemory::doValue>(from, memory);
+  link<M>(memory.onData, target);
+  link<&THIMemory::Value>(operand, memory);
+}
 }  // namespace
 
 DiPanel::DiPanel(TOuterSide& owner, ControlParent parent)
@@ -51,9 +69,7 @@
     // Until its box changes, a flag's digit reads 0, so every line still has four digits.
     states[f].setDefault(TData::Int(0));
 
-    link<&THIMemory::doValue>(settings[f].onRead, loaded[f]);
-    link<&THIIf_else::doCompare>(loaded[f].onData, loadTests[f]);
-    link<&THIMemory::Value>(loadTests[f].Op1, loaded[f]);
+    KeepThen<&THIIf_else::doCompare>(settings[f].onRead, loaded[f], loadTests[f], loadTests[f].Op1);
     link<&ThiCheckBoxRush::doCheck>(loadTests[f].onTrue, boxes[f]);
     // The hub stores the state and writes the setting before it fires the build, so the line
     // already reads the new state.
@@ -67,23 +83,15 @@
     link<&THIini::doRead>(load.onEvent[k], settings[kLoadOrder[k]]);
 
   // The four states as binary digits, dynamic PTY first, read as one number.
-  link<&THIStrCat::doStrCat>(build.onEvent[0], highPair);
-  link<&THIStrCat::doStrCat>(build.onEvent[1], lowPair);
+  JoinOn<&THIMemory::Value>(build.onEvent[0], highPair, states[DynamicPty], states[Compressed]);
+  JoinOn<&THIMemory::Value>(build.onEvent[1], lowPair, states[ArtificialHead], states[Stereo]);
   // The two pairs come from the hub's first two outputs, so they are built before allDigits reads
   // their results.
-  link<&THIStrCat::doStrCat>(build.onEvent[2], allDigits);
-  link<&THIMemory::Value>(highPair.Str1, states[DynamicPty]);
-  link<&THIMemory::Value>(highPair.Str2, states[Compressed]);
-  link<&THIMemory::Value>(lowPair.Str1, states[ArtificialHead]);
-  link<&THIMemory::Value>(lowPair.Str2, states[Stereo]);
-  link<&THIStrCat::Result>(allDigits.Str1, highPair);
-  link<&THIStrCat::Result>(allDigits.Str2, lowPair);
+  JoinOn<&THIStrCat::Result>(build.onEvent[2], allDigits, highPair, lowPair);
   // With dynamic PTY 1, compressed 0, artificial head 0 and stereo 1, the digits are "1001", read
   // as 9, so the line is DI9 followed by the terminator.
   link<&THIConvertor::doConvert>(allDigits.onStrCat, converter);
-  link<&THIMemory::doValue>(converter.onResult, value);
-  link<&THIFormatStr::doString>(value.onData, formatter);
-  link<&THIMemory::Value>(formatter.Str[1], value);
+  KeepThen<&THIFormatStr::doString>(converter.onResult, value, formatter, formatter.Str[1]);
   in(formatter.Str[2], Terminator);
   out(formatter.onFString, Lines);
 }
